ReadKeyCode should keep watching the mouse after it drops a key. Today, when the user types a character whose value belongs to a mouse or extended code, or presses an extended key that has no code, the reader waits for another key inside the keyboard read. Until one arrives, IdleHook is not called and clicks and pointer movements are not seen, so the program looks frozen to someone using the mouse. A dropped key should simply count for nothing: idle work and mouse polling go on, and the next key or mouse action is returned. Which keys are dropped, the key click and AfterKeyHook stay as they are.

ReadKeyCode waits in a loop that calls IdleHook, polls the mouse when MousePresent is set, and leaves when the mouse gave an event or KeyWaiting says a key is there. Once it leaves because of a key, it calls ReadKeyboard, which has to come back with a code. That is fine for an ordinary character, but ReadKeyboard also has two ways of dropping what it read, and in both it goes round its own loop and calls ReadRawKey again.

That inner loop is the cause of the problem. It never looks at KeyWaiting, IdleHook or the mouse. ReadRawKey probably waits when no key is queued, since the outer loop takes care to ask KeyWaiting before it lets the keyboard be read. So after a dropped key the program sits in ReadRawKey until the user presses something else, and during that time neither the idle work nor the mouse gets a turn.

Take a user with a mouse who types é, which code page 437 sends as 82h, or 130. KeyWaiting is true, the outer loop ends, and ReadRawKey gives 130. MouseOrExtendedCode says yes, because 80h to 85h belong to the mouse, so the loop continues into a second ReadRawKey with nothing queued. If the user now clicks the left button, nothing happens. When they later press x, the call returns 'x' and the click has not been seen at all, unless the button is still down when the next call polls.

The second way in is an extended key. ReadRawKey gives 0, the following byte is the scan code, and TranslateScan gives no code for it. The effect is the same: the reader goes back to ReadRawKey and the mouse stops working. This path is probably the easier one to hit, because it needs only a key combination that the program does not use.

Dropping these keys is right and should stay. The comment in ReadKeyboard explains that such a character would otherwise move the bar, pick or give up. What is wrong is only where the wait for the next key takes place. There should be one waiting loop, the one in ReadKeyCode, and ReadKeyboard should handle exactly one key and be able to answer that it gave nothing.

I considered keeping the loop in ReadKeyboard and calling IdleHook and PollMouse from there as well. That would make two copies of the same polling order, and ReadKeyboard would then have to return mouse codes. Checking KeyWaiting inside ReadKeyboard does not help on its own either, because the function would still need a way to say that no code came out. std::optional<KeyCode> says that directly, and TranslateScan already answers in this form, so the extended key path can return its result unchanged.

With that in place, ReadKeyCode loops until it holds an action. Each pass calls IdleHook, then polls the mouse, then reads at most one key if the mouse gave nothing and a key is waiting. I want PollMouse to answer in the same optional form instead of filling a code and an event flag by reference. Otherwise the loop would have to merge two conventions, and it would be easy to leave a stale code beside a false flag. With both as optionals, a pass either has an action or it does not.

PollMouse must keep its present results while its form changes. Today a button sets the code first, and then a displacement beyond the threshold overwrites it, so a movement wins over a button seen in the same pass. I keep that order: the button code goes into a local optional, the movement checks return their own code in the same sequence of down, up, right and left, and the button code is returned only if none of them applies. The pause and the emptying of the press count still happen for a button even when a movement then wins. The comparisons against kVerticalThreshold and HorizontalThreshold stay strict.

The pointer should still be placed once per call, before the loop, and not again after a dropped key. If it went back to kRestCol and kRestRow on each pass, a slow movement in progress would be thrown away. Left alone, the displacement gathered around the dropped key still counts, and the next poll sees it. The é example then runs like this: the first pass reads 130 and gives nothing, the next passes poll as usual, and the click comes back as MouseLeftButton without another key being pressed.

Queued keys need a thought too. If é and x are both waiting, the first pass drops é and the second finds KeyWaiting true and returns 'x', just as today, provided the mouse did nothing in between. If the mouse did act in between, its code now comes first and x stays queued for the next call. That is the order the loop already uses for any waiting key. IdleHook also runs once more for every dropped key, which fits a hook that is called on each poll pass.

The rest does not change for callers. SoundKeyClick still follows the read of each key's first byte, whether the key is dropped or not. AfterKeyHook still runs once, on the final code, because it stands after the loop and a dropped key never reaches it. The edit field and the file picker pass the result straight to UpperKey, so they still need a real code from every call, and they get one because the loop cannot end without it.

A test should queue a dropped character with no key after it, let IdleHook press a mouse button on a later pass, and expect MouseLeftButton. A second test should do the same with a 0 byte and a scan code that has no translation. It is also worth pinning that a dropped key followed by 'x' still gives 'x', and that a button held during a movement beyond the threshold still gives the movement code, since PollMouse changes its form there.

@@ -92,33 +92,26 @@
   ToneOff();
 }
 
-// One pass over the mouse: sets code and event when the user did something.
-void PollMouse(KeyCode& code, bool& event) {
+// One pass over the mouse: the code of what the user did, or none. A movement wins over a button.
+std::optional<KeyCode> PollMouse() {
   int buttons = 0;
   int col = 0;
   int row = 0;
   ReadMouseState(buttons, col, row);
+  std::optional<KeyCode> code;
   if (buttons == 1 || buttons == 2) {
     code = buttons == 1 ? MouseLeftButton : MouseRightButton;
-    event = true;
     // The pause and the emptied count stand in for waiting for the release: a button held
     // down repeats about five times a second.
     DelayMs(kButtonPauseMs);
     while (ButtonPressCounted(buttons == 1 ? 0 : 1)) {
     }
   }
-  if (row - kRestRow > kVerticalThreshold) {
-    code = MouseDown;
-  } else if (kRestRow - row > kVerticalThreshold) {
-    code = MouseUp;
-  } else if (col - kRestCol > HorizontalThreshold) {
-    code = MouseRight;
-  } else if (kRestCol - col > HorizontalThreshold) {
-    code = MouseLeft;
-  } else {
-    return;
-  }
-  event = true;
+  if (row - kRestRow > kVerticalThreshold) return MouseDown;
+  if (kRestRow - row > kVerticalThreshold) return MouseUp;
+  if (col - kRestCol > HorizontalThreshold) return MouseRight;
+  if (kRestCol - col > HorizontalThreshold) return MouseLeft;
+  return code;
 }
 
 // A code that the mouse or an extended key gives.
@@ -131,17 +124,18 @@
   return false;
 }
 
-KeyCode ReadKeyboard() {
-  for (;;) {
-    const std::uint8_t ch = ReadRawKey();
-    SoundKeyClick();
-    // Only the mouse and the extended keys give their codes: a character typed with one of them
-    // (code page 437 80h to 85h, Ç ü é â ä à, are the mouse's; ╚ or a Latin-1 È as a
-    // single-byte terminal sends it is Up) would move the bar, pick or give up, so it is dropped.
-    if (MouseOrExtendedCode(ch)) continue;
-    if (ch != 0) return ch;
-    if (const auto code = TranslateScan(ReadRawKey())) return *code;
-  }
+// Reads one key: its code, or none when the key is dropped. It never waits for a further key, so
+// that the caller goes on polling; call it when a key is waiting.
+std::optional<KeyCode> ReadKeyboard() {
+  const std::uint8_t ch = ReadRawKey();
+  SoundKeyClick();
+  // Only the mouse and the extended keys give their codes: a character typed with one of them
+  // (code page 437 80h to 85h, Ç ü é â ä à, are the mouse's; ╚ or a Latin-1 È as a
+  // single-byte terminal sends it is Up) would move the bar, pick or give up, so it is dropped.
+  if (MouseOrExtendedCode(ch)) return std::nullopt;
+  // An extended key sends 0 and then its scan code.
+  if (ch == 0) return TranslateScan(ReadRawKey());
+  return ch;
 }
 
 }  // namespace
@@ -155,15 +149,16 @@
 }
 
 KeyCode ReadKeyCode() {
-  bool event = false;
-  KeyCode code = 0;
+  // Placed once a call: a movement under way when a key is dropped still counts.
   if (MousePresent) PlaceMouse(kRestCol, kRestRow);
-  for (;;) {
+  std::optional<KeyCode> action;
+  while (!action) {
     if (IdleHook) IdleHook();
-    if (MousePresent) PollMouse(code, event);
-    if (event || KeyWaiting()) break;
+    if (MousePresent) action = PollMouse();
+    // At most one key a pass: after a dropped one the hook and the mouse have their turn again.
+    if (!action && KeyWaiting()) action = ReadKeyboard();
   }
-  if (!event) code = ReadKeyboard();
+  KeyCode code = *action;
   if (AfterKeyHook) AfterKeyHook(code);
   return code;
 }
